The frame reader tests only walk a data file that is in memory as a whole. FrameReader can also be given one piece of a file with the count of bytes that follow it, and nothing here covers that use. There, a frame that continues past the piece must not count as damage, and offsets must still refer to the file. A mistake could make an intact file look torn. Please test that reading in pieces finds the same frames and the same damage as reading at once, also for an empty file and a damaged first frame.

The cases in StoreFrameReader damage a copy of three good frames and compare where and why the reader stops. They do this on bytes that are all in memory, which is the simple use of FrameReader. Its header also declares a constructor that takes a piece of a file, the offset of that piece, and `more`, the number of bytes that follow it. That second use has no test in this file, and neither do `position()` and `needed()`, which only matter there.

The two uses differ in one important decision. With the whole file in memory, a frame whose length goes past the last byte is damage, and the reason is "frame runs past the end of the file". With a piece, the same situation is normal as long as the missing bytes exist later in the file. The header promises that the reader then stops before the frame without damage, and that `needed()` gives the bytes the frame takes from `position()`. The box that opens a file cuts a damaged tail, so a false report of damage would probably cost good records.

I want the piecewise result checked against the whole-file result, not against a second table of expectations. The existing loop already establishes `whole`, `end` and `reader.damage()` for each case. If a walk in pieces over the same `bytes` gives the same three results, every case of the table covers both uses. A separate table would repeat the offsets and reasons and could drift away from the first one.

For this I need a helper that behaves like a caller with a small buffer. `walkPieces` starts at offset 0 with `pieceSize` bytes, takes all whole frames, and then continues at `start + reader.position()`. The next piece has `pieceSize` bytes, or `needed()` bytes when that is larger, but never more than the file still holds. It stops at damage or when no bytes follow the piece. The result goes into a `Walk` passed by reference, because a GoogleTest `ASSERT_` macro needs a function that returns void.

Each piece is copied into its own vector. If I only passed a pointer into the full file, a reader that looked past its piece would find the right bytes there and the mistake would stay hidden. With a copy, such a read leaves the vector's allocation, where a memory checker can catch it. The copies are tiny, since the longest case has 77 bytes.

Take the intact file of 75 bytes and a piece size of 10. The first piece covers bytes 0 to 9 with 65 bytes behind it, so no whole frame fits, `position()` is 0 and `needed()` should be 25. The second piece therefore covers bytes 0 to 24 and yields the first frame. The same two steps follow from offset 25 and from offset 50, and the last piece has nothing behind it. The walk ends with three frames, an end of 75 and no damage, just like the whole-file walk.

The case "length claims too much" is a useful contrast. The third frame claims 4121 bytes where 25 are left. The reader can reject it at once, because it knows `more`, or it can ask for the 4121 bytes. In the second event the helper limits the next piece to the 25 bytes that exist, and with nothing behind them the frame has to be reported as damage. Both ways end at offset 50 with the same reason, so the test does not depend on which way the reader goes.

A wrong `needed()` could make such a walk repeat one piece without end, and a test that hangs is a poor way to fail. The helper therefore asserts that the reader either moved forward or asks for more than the current `size`. If neither holds, the assertion fails and the helper returns with what it has found so far, so the comparison after it will probably fail as well.

The piece sizes run from 4 to `good.size() + 4`, which is 79. Four bytes hold exactly the length field, so a piece that starts at a frame can always tell how long the frame is. Smaller pieces would depend on what `needed()` returns before the length is known, and the header does not say that precisely, so I leave them out. A length field that is split at the end of a piece still occurs: a piece of 27 bytes holds the first frame and two bytes of the second. At the upper end, 79 exceeds the 77 bytes of the case with two stray bytes, so every case is also read in a single piece through the second constructor.

Two more cases belong in the table. A file without bytes must give no frame and no damage in both uses, and it is the one input for which the first piece is empty. A flipped byte in the first frame puts the damage at offset 0 with no whole frame before it. The present cases all have at least one good frame in front of the stop. I flip byte 12 again, so the expected reason is "checksum mismatch", as in the existing case for the second frame.

The comparison alone does not pin down the exact value of `needed()`, because a value that is merely large enough would also let the walk continue. A separate test therefore takes one piece that begins at offset 25 and is 35 bytes long, with 15 bytes behind it. It must yield the second frame with offset 25 and length 25, then stop without damage at position 25 and ask for 25 bytes. This also separates the two origins, since the frame's offset counts from the start of the file and `position()` counts from the start of the piece.

The same 35 bytes with 0 bytes behind them are the end of a torn file. There the reader must report damage at offset 50, again counted in the file, with the reason that the frame runs past the end. Putting both readers into one test shows that only `more` decides between waiting for bytes and reporting damage.

The existing expectations stay as they are, and the checksum test has nothing to do with this. The comments at the top and above `threeFrames` speak of a single walk, so they have to mention the pieces too. The helper uses `std::min` and `std::max` and stores an optional `FrameDamage`, so I include `<algorithm>` and `<optional>` directly. No production code changes, because the tests only hold the reader to what its header already states.

@@ -1,9 +1,12 @@
 // The frame reader walks whole frames and reports where and why it stopped; it never cuts
-// or fails by itself.
+// or fails by itself. A file read in pieces must give the same frames and the same stop as one
+// read at once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "store/crc32.h"
 #include "store/frame.h"
@@ -19,7 +22,8 @@
 // store's checksum with zlib's. threeFrames appends three frames of 25 bytes under keys 0 to 2 and
 // records the offset behind each, so ends holds 25, 50 and 75. The cases damage a fresh copy at
 // these offsets, and the loop calls next() until it yields nothing; after that damage() tells a
-// broken tail from a plain end of the data.
+// broken tail from a plain end of the data. Each copy is then walked again in pieces of many
+// sizes, and the outcome compared with that of the first walk.
 std::vector<std::uint8_t> threeFrames(std::vector<std::size_t>& ends) {
     store::Registry registry;
     store::ByteBuffer out;
@@ -29,6 +33,38 @@
         ends.push_back(out.size());
     }
     return {out.begin(), out.end()};
+}
+
+// What a walk in pieces found.
+struct Walk {
+    int wholeFrames = 0;
+    std::uint64_t end = 0;  // of the last whole frame, in the file
+    std::optional<store::FrameDamage> damage;
+};
+
+// Walks the file as a caller with a small buffer does: each piece starts where the reader
+// stopped in the one before and has pieceSize bytes, or needed() when a frame takes more. A
+// piece is a copy, so that the bytes behind it in the file are out of the reader's reach.
+void walkPieces(const std::vector<std::uint8_t>& file, std::size_t pieceSize, Walk& walk) {
+    std::size_t start = 0;
+    std::size_t size = std::min(pieceSize, file.size());
+    while (true) {
+        const std::uint8_t* first = file.data() + start;
+        const std::vector<std::uint8_t> piece(first, first + size);
+        const std::size_t more = file.size() - start - size;
+        store::FrameReader reader(piece.data(), piece.size(), start, more);
+        while (auto f = reader.next()) {
+            EXPECT_EQ(f->offset, walk.end);
+            walk.end = f->offset + f->length;
+            ++walk.wholeFrames;
+        }
+        walk.damage = reader.damage();
+        if (walk.damage || more == 0) return;
+        // Otherwise the same piece would come again without end.
+        ASSERT_TRUE(reader.position() > 0 || reader.needed() > size);
+        start += reader.position();
+        size = std::min(std::max(pieceSize, reader.needed()), file.size() - start);
+    }
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
     // to 0x10 turns 0x19 into 0x1019: 4121 bytes claimed where 25 are left.
     const std::vector<Case> cases = {
         {"intact", [](auto&) {}, 3, ends[2], nullptr},
+        {"no bytes", [](auto& b) { b.clear(); }, 0, 0, nullptr},
         {"two stray bytes",
          [](auto& b) {
              b.push_back(1);
@@ -68,6 +105,8 @@
          "checksum mismatch"},
         {"flipped checksum", [&](auto& b) { b[ends[1] - 1] ^= 0x01; }, 1, ends[0],
          "checksum mismatch"},
+        {"flipped byte in the first frame", [](auto& b) { b[12] ^= 0x20; }, 0, 0,
+         "checksum mismatch"},
         {"length claims too much", [&](auto& b) { b[ends[1] + 1] = 0x10; }, 2, ends[1],
          "frame runs past the end of the file"},
     };
@@ -94,7 +133,46 @@
         } else {
             EXPECT_FALSE(reader.damage().has_value());
         }
-    }
+        // The smallest piece holds just a length field, the largest all of the longest case.
+        for (std::size_t piece = 4; piece <= good.size() + 4; ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Walk walk;
+            walkPieces(bytes, piece, walk);
+            EXPECT_EQ(walk.wholeFrames, whole);
+            EXPECT_EQ(walk.end, end);
+            ASSERT_EQ(walk.damage.has_value(), reader.damage().has_value());
+            if (walk.damage) {
+                EXPECT_EQ(walk.damage->offset, reader.damage()->offset);
+                EXPECT_STREQ(walk.damage->reason, reader.damage()->reason);
+            }
+        }
+    }
+}
+
+TEST(StoreFrameReader, AsksForTheBytesOfAFrameThatRunsOn) {
+    std::vector<std::size_t> ends;
+    const auto good = threeFrames(ends);
+    // The piece holds the second frame and the first 10 bytes of the third.
+    const std::uint8_t* piece = good.data() + ends[0];
+    const std::size_t size = ends[1] - ends[0] + 10;
+    store::FrameReader reader(piece, size, ends[0], good.size() - ends[0] - size);
+    const auto f = reader.next();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->offset, ends[0]);
+    EXPECT_EQ(f->length, ends[1] - ends[0]);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.damage().has_value());
+    // position() counts from the start of the piece, unlike the offsets.
+    EXPECT_EQ(reader.position(), ends[1] - ends[0]);
+    EXPECT_EQ(reader.needed(), ends[2] - ends[1]);
+
+    // With nothing behind it, the same piece is the end of a torn file.
+    store::FrameReader last(piece, size, ends[0], 0);
+    EXPECT_TRUE(last.next().has_value());
+    EXPECT_FALSE(last.next().has_value());
+    ASSERT_TRUE(last.damage().has_value());
+    EXPECT_EQ(last.damage()->offset, ends[1]);
+    EXPECT_STREQ(last.damage()->reason, "frame runs past the end of the file");
 }
 
 TEST(StoreFrameChecksum, IsZlibsCrc32ForEveryLengthAndAlignment) {
